Several promises of the clocks pass our tests even when they are broken. The restart test cannot notice a new clock base while the ms clock still reads near 0. A jump in UTC of a few seconds goes through. The check of a 4.32 module uses a zone without daylight saving, so it cannot tell whether the instant was ignored. `qvoTimerMsAbsoluteAt` is not exercised, and no test waits for the current offset to expire after its second. Please make the tests pin these down, keeping every existing check, so that a regression shows.

The header makes precise promises about these clocks, and several of the present tests accept behaviour that breaks them. The checks themselves are right, but their inputs are often ones for which a correct clock and a broken one give the same answer. I want inputs that separate the two, and I want to keep each check that exists today.

The restart test is the clearest case. It reads `qvoTimerGetMs()`, stops and starts Timer, and expects the second reading to be no smaller. `SetUp` has only just started Timer, so when this test runs by itself the first reading is probably close to 0. A restart that wrongly fixed a new base would also read about 0, and the comparison would still hold.

Suppose the base is fixed at counter millisecond 100000 and `before` is 0. If the restart moved the base to 100001, the next reading would be 0 or more, and `EXPECT_GE` would pass. `qvoTimerMsAbsoluteAt(1000)` exposes the fault, because it gives 101000 under the first base and a larger value under the moved one. Comparing this value before and after the restart tests the base itself, whatever the clock happens to read.

That comparison needs some time between the first start and the restart. Without it, a new base could fall in the same millisecond as the old one and go unnoticed. A sleep of 5 ms before the restart is enough for that, and it costs next to nothing. The same test can then call `qvoTimerSetClockBase()` once more, since the header says that it does nothing when the base is already fixed.

Using `qvoTimerMsAbsoluteAt` as evidence means that it needs a test of its own. I take a `qvoTimerGetMs()` reading between two `qvoTimerMsAbsolute()` readings, and the converted value must lie between those two. I allow 1 ms on either side, because the header does not say whether the base is held in whole milliseconds, so rounding could shift the result by one. The distance between two converted values has no such uncertainty: a reading and the same reading plus 250 must map exactly 250 apart.

The UTC test has a similar gap. After a 20 ms sleep it accepts any advance from 19 up to 5000 ms. The upper bound has to be generous, because a loaded machine may hold the thread off the processor. However, a UTC value that jumped forward by 2000 ms would show an advance of about 2020 and pass, although the header describes UTC as the ms clock plus an offset that is kept while Timer runs.

Bracketing removes the need for a generous bound. I read the ms clock before and after each UTC reading. The UTC advance must then be at least the shortest ms interval between the two brackets and at most the longest. With the 2000 ms jump, the longest interval would be a little over 20 ms on an idle machine, so 2020 fails. If the thread is delayed, the ms readings stretch by the same amount, so load alone causes no failure. The old bounds stay as they are.

The module version gate is the most important gap. The present test sets version 4.32 and asks for a January instant in `XYZ-5:30`, which has no daylight saving. The offset is 19800000 at every moment of the year, so the answer is the same whether the instant is used or ignored. Removing the version condition would not make this check fail.

A zone with daylight saving makes the two paths distinguishable, but one instant is not enough. In winter, a January instant in the CET zone gives 3600000, which is also the current offset, and in summer the same happens with July and 7200000. I therefore ask for both instants with each version. An older module must return the current offset for both, while a module from 4.33 on must return 3600000 for January and 7200000 for July. Whatever the date of the run, at least one of the two instants differs from the current offset.

The versions in the table sit around the boundary. Versions 4.32, 4.33 and 4.34 pin the minor number. Version 3.40 catches a comparison that looks only at the minor number, and 5.0 catches one that requires a minor of at least 33 under any major. A request without an instant must give the current offset under each of these versions, so the loop checks that too. The version is set after the restart, so the test does not depend on whether a restart leaves the device block alone.

The cached current offset is tested today in one direction. After the zone changes to `ABC+3`, the old 19800000 is still returned, and then a restart brings -3 * 3600000. A cache that expired only on restart would satisfy both checks. A separate test can change the zone, wait 1200 ms without restarting, and expect the new offset. It adds more than a second to the run, but I see no shorter way, because the header offers no means of moving the clock forward.

Restarting Timer now happens in more places, so I put the stop and start into a fixture helper, `restartTimer()`. It returns the result of the start instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would continue with Timer stopped. Each test writes `ASSERT_EQ(restartTimer(), 0)` and so still stops at the right point. The January and July instants also become shared constants, because the new table needs the same values as the existing offset tests.

I considered making the existing fixed-offset test carry the version cases by changing its zone. That would lose its simple expectation of 19800000 for the current offset, which is valuable because it does not depend on the season. Separate tests keep both kinds of evidence, and their names say which promise has failed. Nothing here asks the clocks for more than the header already states, so I expect the present implementation to pass.

@@ -43,8 +43,18 @@
   qvoDeviceBlock().moduleVersionMinor = minor;
 }
 
+// One instant in each half of the year, on either side of daylight saving.
+constexpr uint64_t kJanuary2024Ms = 1705000000000u;
+constexpr uint64_t kJuly2024Ms = 1720000000000u;
+
 class Clocks : public ::testing::Test {
  protected:
+  // Stops the Timer subsystem and starts it again; the result of the start.
+  static int restartTimer() {
+    qvoSubsystemsTerminate(QVO_SUBSYSTEM_TIMER);
+    return qvoSubsystemsInit(QVO_SUBSYSTEM_TIMER);
+  }
+
   void SetUp() override { ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_TIMER), 0); }
   void TearDown() override {
     setModuleVersion(0, 0);
@@ -73,21 +83,46 @@
   EXPECT_LE(fromNs, qvoTimerMsAbsolute());
 }
 
+TEST_F(Clocks, AbsoluteMillisecondOfAReadingIsWhenItWasTaken) {
+  const int64_t before = qvoTimerMsAbsolute();
+  const uint64_t reading = qvoTimerGetMs();
+  const int64_t after = qvoTimerMsAbsolute();
+  // One millisecond of rounding is allowed on either side.
+  EXPECT_GE(qvoTimerMsAbsoluteAt(reading), before - 1);
+  EXPECT_LE(qvoTimerMsAbsoluteAt(reading), after + 1);
+  // A time still to come is as far off on one clock as on the other.
+  EXPECT_EQ(qvoTimerMsAbsoluteAt(reading + 250) - qvoTimerMsAbsoluteAt(reading), 250);
+}
+
 TEST_F(Clocks, MillisecondClockNeverStepsBackAcrossARestart) {
+  // Soon after the first start the clock reads about 0, and so it would with
+  // a base fixed anew: the base is compared as well, some time after it was
+  // fixed.
+  const int64_t atOneSecond = qvoTimerMsAbsoluteAt(1000);
+  std::this_thread::sleep_for(5ms);
   const uint64_t before = qvoTimerGetMs();
-  qvoSubsystemsTerminate(QVO_SUBSYSTEM_TIMER);
-  ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_TIMER), 0);
+  ASSERT_EQ(restartTimer(), 0);
   EXPECT_GE(qvoTimerGetMs(), before);
+  EXPECT_EQ(qvoTimerMsAbsoluteAt(1000), atOneSecond);
+  qvoTimerSetClockBase();  // fixed already: changes nothing
+  EXPECT_EQ(qvoTimerMsAbsoluteAt(1000), atOneSecond);
 }
 
 TEST_F(Clocks, UtcFollowsTheSystemClock) {
   timespec real;
   clock_gettime(CLOCK_REALTIME, &real);
   const int64_t realMs = int64_t(real.tv_sec) * 1000 + real.tv_nsec / 1000000;
+  const int64_t msBefore = int64_t(qvoTimerGetMs());
   const int64_t utc = int64_t(qvoTimerGetUTC());
+  const int64_t msAfter = int64_t(qvoTimerGetMs());
   EXPECT_LE(std::abs(utc - realMs), 500);
   std::this_thread::sleep_for(20ms);
+  const int64_t laterMsBefore = int64_t(qvoTimerGetMs());
   const int64_t later = int64_t(qvoTimerGetUTC());
+  const int64_t laterMsAfter = int64_t(qvoTimerGetMs());
+  // The offset to the ms clock is kept, so both advance by the same amount.
+  EXPECT_GE(later - utc, laterMsBefore - msAfter);
+  EXPECT_LE(later - utc, laterMsAfter - msBefore);
   EXPECT_GE(later - utc, 19);
   EXPECT_LE(later - utc, 5000);
 }
@@ -100,24 +135,48 @@
     uint64_t utcMs;
     int64_t offset;
   } cases[] = {
-      {"July 2024", 1720000000000u, 7200000},
-      {"January 2024", 1705000000000u, 3600000},
+      {"July 2024", kJuly2024Ms, 7200000},
+      {"January 2024", kJanuary2024Ms, 3600000},
       {"an hour before the autumn change (2024-10-27 00:00 UTC)", 1729987200000u, 7200000},
       {"just after it (01:00 UTC)", 1729990800000u, 3600000},
   };
   for (const Case& c : cases) EXPECT_EQ(qvoTimerGetLocaltimeOffset(&c.utcMs), c.offset) << c.name;
 
   ScopedTimeZone west("EST5EDT,M3.2.0,M11.1.0");
-  const uint64_t july = 1720000000000u;
-  EXPECT_EQ(qvoTimerGetLocaltimeOffset(&july), -4 * 3600000);
+  EXPECT_EQ(qvoTimerGetLocaltimeOffset(&kJuly2024Ms), -4 * 3600000);
+}
+
+// Asks for an instant in each half of the year: whatever today's date, one of
+// them has an offset other than the current one and shows which was used.
+TEST_F(Clocks, ModuleVersionDecidesWhetherTheInstantCounts) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_EQ(restartTimer(), 0);
+  const int64_t current = qvoTimerGetLocaltimeOffset(nullptr);
+  struct Case {
+    uint8_t major;
+    uint8_t minor;
+    bool usesInstant;
+  } cases[] = {
+      {3, 40, false},
+      {4, 32, false},
+      {4, 33, true},
+      {4, 34, true},
+      {5, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    setModuleVersion(c.major, c.minor);
+    EXPECT_EQ(qvoTimerGetLocaltimeOffset(&kJanuary2024Ms), c.usesInstant ? 3600000 : current);
+    EXPECT_EQ(qvoTimerGetLocaltimeOffset(&kJuly2024Ms), c.usesInstant ? 7200000 : current);
+    EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), current);
+  }
 }
 
 TEST_F(Clocks, CurrentOffsetForOlderModulesAndWithoutAnInstant) {
   ScopedTimeZone zone("XYZ-5:30");  // no daylight saving: the same all year
   // Started again: the cached offset belongs to the zone before.
-  qvoSubsystemsTerminate(QVO_SUBSYSTEM_TIMER);
-  ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_TIMER), 0);
-  const uint64_t winter = 1705000000000u;
+  ASSERT_EQ(restartTimer(), 0);
+  const uint64_t winter = kJanuary2024Ms;
   EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), 19800000);
   setModuleVersion(4, 32);
   EXPECT_EQ(qvoTimerGetLocaltimeOffset(&winter), 19800000);
@@ -127,9 +186,18 @@
   // The current offset is kept for a second: a zone change shows after it.
   ScopedTimeZone other("ABC+3");
   EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), 19800000);
-  qvoSubsystemsTerminate(QVO_SUBSYSTEM_TIMER);
-  ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_TIMER), 0);
+  ASSERT_EQ(restartTimer(), 0);
   EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), -3 * 3600000);
 }
 
+TEST_F(Clocks, CurrentOffsetIsComputedAgainAfterASecond) {
+  ScopedTimeZone zone("XYZ-5:30");
+  ASSERT_EQ(restartTimer(), 0);
+  EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), 19800000);
+  // Timer keeps running: only the time that passes brings the new zone in.
+  ScopedTimeZone other("ABC+3");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(qvoTimerGetLocaltimeOffset(nullptr), -3 * 3600000);
+}
+
 }  // namespace
